The log file tests claim that the log families leave each other's files alone, but they only partly check it. In the repeated deletion test the messages calls start after the home logs are gone, so a home log deleted by them would go unnoticed, and syslog is not exercised there. Make that test cover home, messages and syslog, with each family deleting while the other two still have logs. The cases for a family without logs should also hold logs of both other families and expect nothing found or deleted. A cleanup that removes the wrong family's logs loses data.

The comment above RepeatedDeletionsWalkTheLogsInOrder says that neither family may touch the other's files. The body does not fully back that up. It creates two home logs and two messages logs, calls UnlinkEarliestHomeLogFile three times, and only then calls UnlinkEarliestVarLogMessage three times. After each call it reports the return value and the presence of the two files of the family just called. The other family's files are not looked at in that moment.

One direction is covered by accident. If a home call deleted messages.12.gz or messages.3.gz, the first messages group would no longer read "110", and the comparison would fail. The other direction is open, because both home logs are already deleted when the first messages call runs. There is nothing left of that family for a wrong messages call to delete, and the loop would not report it anyway.

Take a faulty UnlinkEarliestVarLogMessage that deletes its own file and also log-00007.txt.gz. Under the present lines the home loop still yields "101 100 000 " and the messages loop still yields "110 100 000 ", so the test passes. Syslog has the same problem in a stronger form: the test neither creates a sys.log file nor calls UnlinkEarliestVarLogSyslogTime, although the header declares it beside the other two.

The table has a related gap for a family that has no logs. The "no home logs" case has only an empty /home/logs directory, "no message logs" has only a syslog file, and "no syslog logs" has only a messages file. So no case shows that the home calls ignore messages and syslog files when there is no home log to pick, or that the messages and syslog calls ignore a home log in the same situation.

Swapping the two loops would only move the blind spot to the home calls. A separate sandbox for each family would work, but it repeats the setup and gives three reports to read. I prefer to let the families take turns in one sandbox: each round calls home, then messages, then syslog. In the first round each family then deletes while the other two still have at least one log. After every call I report the presence of all six files, not just those of the family that was called.

With the files listed as home 3 and 7, messages 3 and 12, syslog 3 and 12, the first round must read "1:011111 1:011011 1:011010 ". The digit before the colon is the return value, and the six digits after it are the files in list order. The faulty messages call from above would now turn the second group into "1:001011", because log-00007.txt.gz disappears too early, and the comparison fails at that spot.

The second round removes the remaining file of each family, which gives "1:001010 1:000010 1:000000 ". The third round finds nothing and must return false three times with all flags at 0. That keeps what the present test establishes: the order within home and messages, the return value of each deletion, and false once a family is empty. The syslog direction, 12 before 3, agrees with the table, where the case with syslog 3 and 12 is labelled as having 12 earliest.

Taking turns has one limit. By the third round every family is empty, so those calls cannot show that an empty family spares its neighbours. The present test does show this for home, whose third call runs while both messages files exist. I therefore put that situation into the table for all three families. A new home case holds messages.5.gz and sys.log.5.gz, and the two existing cases without messages or syslog logs each gain log-00005.txt.gz. All three expect kUntouched and an empty removed path.

I leave the existing "no home logs" case as it is, since a completely empty home directory is a situation of its own. The new home case also creates /home/logs, so that it differs from that one only by the foreign files and does not additionally test a missing directory. For the messages and syslog cases the extra home log simply joins the list of files, and their expected results do not change.

The lambda has to capture the path list by reference, because setup and report now share it. One list for both also prevents the flags from drifting away from the files that were created. The comment on the expected text must explain the new layout, since six flags are harder to read than two, and I split the literal by round for the same reason. What these tests should pin down is that each call deletes exactly one log of its own family, or none when that family is empty. Only the checks change here, so the declared functions and their callers are not affected.

@@ -110,6 +110,9 @@
        {{"/home/logs/log-00001.txt.gz", "/nowhere"}, {"/home/logs/log-00002.txt.gz", "/data/log"}},
        kBaseTime, "/home/logs/log-00002.txt.gz"},
       {"no home logs", kHome, {}, {"/home/logs"}, {}, kUntouched, ""},
+      {"no home logs, but logs of the other families", kHome,
+       {"/var/log/messages.5.gz", "/var/log/sys.log.5.gz"}, {"/home/logs"}, {},
+       kUntouched, ""},
 
       {"messages 3 and 12: 12 is earliest", kMessages,
        {"/var/log/messages.3.gz", "/var/log/messages.12.gz"}, {}, {},
@@ -124,7 +127,8 @@
        kUntouched, ""},
       {"messages directory is not a candidate", kMessages, {"/var/log/messages.2.gz"},
        {"/var/log/messages.40.gz"}, {}, kBaseTime, "/var/log/messages.2.gz"},
-      {"no message logs", kMessages, {"/var/log/sys.log.5.gz"}, {}, {}, kUntouched, ""},
+      {"no message logs", kMessages,
+       {"/home/logs/log-00005.txt.gz", "/var/log/sys.log.5.gz"}, {}, {}, kUntouched, ""},
 
       {"syslog 3 and 12: 12 is earliest", kSyslog,
        {"/var/log/sys.log.3.gz", "/var/log/sys.log.12.gz"}, {}, {},
@@ -134,7 +138,8 @@
        kUntouched, ""},
       {"syslog directory is not a candidate", kSyslog, {"/var/log/sys.log.1.gz"},
        {"/var/log/sys.log.50.gz"}, {}, kBaseTime, "/var/log/sys.log.1.gz"},
-      {"no syslog logs", kSyslog, {"/var/log/messages.5.gz"}, {}, {}, kUntouched, ""},
+      {"no syslog logs", kSyslog,
+       {"/home/logs/log-00005.txt.gz", "/var/log/messages.5.gz"}, {}, {}, kUntouched, ""},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -183,35 +188,39 @@
   }
 }
 
-// The families run in opposite directions: home logs go from the lowest number up, messages from
-// the highest down. Neither may touch the other's files.
+// Home logs go from the lowest number up, messages and syslog from the highest down. The families
+// take turns, so in the first round each of them deletes while the other two still have logs, which
+// it must not touch.
 TEST(LogFileQueriesTest, RepeatedDeletionsWalkTheLogsInOrder) {
   SandboxSetup setup;
-  for (const char* path : {"/home/logs/log-00003.txt.gz", "/home/logs/log-00007.txt.gz",
-                           "/var/log/messages.3.gz", "/var/log/messages.12.gz"}) {
-    setup.files.emplace_back(path, "log");
-  }
-  SandboxResult result = RunInSandbox(setup, [] {
+  const std::vector<std::string> paths = {
+      "/home/logs/log-00003.txt.gz", "/home/logs/log-00007.txt.gz",
+      "/var/log/messages.3.gz", "/var/log/messages.12.gz",
+      "/var/log/sys.log.3.gz", "/var/log/sys.log.12.gz"};
+  for (const std::string& path : paths) setup.files.emplace_back(path, "log");
+  SandboxResult result = RunInSandbox(setup, [&] {
     std::string report;
-    // Three rounds for two files, so the last one meets an empty family and must return false.
+    // Three rounds for two files per family, so the last one meets empty families and every call in
+    // it must return false.
     for (int i = 0; i < 3; ++i) {
-      report += std::to_string(UnlinkEarliestHomeLogFile());
-      report += std::to_string(Present("/home/logs/log-00003.txt.gz"));
-      report += std::to_string(Present("/home/logs/log-00007.txt.gz")) + " ";
-    }
-    for (int i = 0; i < 3; ++i) {
-      report += std::to_string(UnlinkEarliestVarLogMessage());
-      report += std::to_string(Present("/var/log/messages.3.gz"));
-      report += std::to_string(Present("/var/log/messages.12.gz")) + " ";
+      for (const Family& family : {kHome, kMessages, kSyslog}) {
+        report += std::to_string(family.unlinkEarliest()) + ":";
+        // All files are checked after each call, not just those of the family that was called.
+        for (const std::string& path : paths) report += std::to_string(Present(path));
+        report += " ";
+      }
     }
     return report;
   });
   if (result.unsupported) GTEST_SKIP() << result.error;
   ASSERT_TRUE(result.ran) << result.error;
-  // Each group holds the return value, then whether the lower and the higher number still exist.
-  // "101" means log 3 went and 7 stayed, "110" that messages 12 went and 3 stayed; "100" is the
-  // second deletion and "000" finds nothing.
-  EXPECT_EQ(result.report, "101 100 000 110 100 000 ");
+  // Each group holds the return value, then whether each file still exists, in the order of paths.
+  // "1:011111" means home log 3 went and all others stayed, "1:011011" that messages 12 followed.
+  // Each line is one round of home, messages and syslog.
+  EXPECT_EQ(result.report,
+            "1:011111 1:011011 1:011010 "
+            "1:001010 1:000010 1:000000 "
+            "0:000000 0:000000 0:000000 ");
 }
 
 }  // namespace
